EveryKindCopiesOnlyTheValue checks less than it promises. The shared check says that the target setting still writes itself under its own name after a copy, but this is verified for wide texts only. The source setting also always holds its own default when it is copied, so an assignment that wrongly took the default instead of the current value would pass for each of the six kinds. Settings are copied to remember earlier values, such as the previous window size, so such a mistake would store wrong data. The test should catch both faults for every kind.

The comment above expectValueOnlyCopy lists what must survive an assignment from one setting to another: the name, the comment, the default, the place in the group, and the fact that the setting writes itself under its own name. The body checks the first four. It writes nothing, so the last promise is unchecked there. Only the block for WStringUserConfigParam covers it, by assigning a second time after the helper returns and comparing the output of writeInner.

The second weakness lies in the input. Each block builds `from` with one value and passes it on untouched, so its current value and its default are equal. The assertion that to.getValue() equals from.getValue() therefore cannot tell which of the two was copied.

Take the integer block, where `to` starts at 1024 and `from` at 1920. Suppose the assignment read the default of `from` by mistake. `to` would become 1920, from.getValue() would also be 1920, and the name, comment and default would be as expected. The later revert to 1024 would succeed as well. The present helper accepts that faulty assignment.

With the new lines the helper first does the same checks, then copies `from` once more, so that `to` holds 1920, and sets `from` to 1024. Now `from` has the value 1024 and the default 1920. A correct assignment gives `to` the value 1024, while the faulty one leaves it at 1920 and fails the comparison. Between the two steps I also check that `to` still holds 1920, because changing the source afterwards must not reach a setting that was copied from it.

I use the default of `to` as the second value instead of asking each caller for a third one. The helper already receives it as to_default, and the first half of the check needs it to differ from the starting value of `from` anyway. This matters most for BoolUserConfigParam, which has only two values. There `to` defaults to false and `from` to true, so setting `from` to false separates its value from its default. Simply building the boolean `from` with false and then switching it to true would also separate them, but both defaults would then be false, and a default copied by mistake would go unnoticed. An ASSERT_NE states the requirement that the two defaults differ, so a later block with badly chosen values fails instead of checking nothing.

For the written text, the helper needs writeToText, which belongs to the fixture's base class and is protected, so a free function cannot call it. I make expectValueOnlyCopy a member of UserConfigParamTest, declared in the class and defined where it stands now. The alternative is to repeat the second assignment and the comparison in all six blocks, as the wide-text block does today. That would be the same few lines six times, and a seventh kind could easily omit them. The comment that says the class adds nothing to ConfigTestBase has to change with this.

Each caller passes the expected line as a literal. I could derive it from toString inside the helper, but then a wrong text would appear on both sides of the comparison. The literals are short: the float block expects to="2.250000", since floats are written with six decimals, and the time block expects to="1700000000". The four leading spaces and the line break are the ones that the wide-text block already expects at level 0. The value kinds share the base class's writeInner, so the form of the line is the same for all of them. The text is checked right after the first assignment, while `to` still holds the copied value and before it is reverted.

The wide-text block then needs no assignment and comparison of its own. Its expected text, with the two accented letters, moves into the call unchanged, so that check is kept. The comment about callers having to assign the value again goes too, because no caller does that any longer, and `to` now ends at its default after a further copy.

The parameter `from` can no longer be const, because the helper changes it. Each block builds its own two settings on the stack, so the change ends with the block. The two static_assert lines still apply, since a non-const source selects the same assignment operator. The group must still contain exactly two entries, and the new steps add none to it.

All of this should pass with the program as it stands. The setting classes share one base template whose assignment copies only m_value, and its comment names remembering the previous width as the purpose. So the test protects behaviour that is correct today: a kind that later gets an assignment of its own has to copy the current value and leave the name alone.

@@ -6,11 +6,16 @@
 
 namespace
 {
-// The class adds nothing to ConfigTestBase, which supplies m_tmp. Each case builds its own
-// settings on the stack, so a value changed in one case cannot reach the next.
+// The class adds one shared check to ConfigTestBase, which supplies m_tmp and writeToText. Each
+// case builds its own settings on the stack, so a value changed in one case cannot reach the next.
 // CatalogueStartsWithDefaults is the exception: it reads the static members of UserConfigParams.
 class UserConfigParamTest : public ConfigTestBase
 {
+protected:
+    // A member because it needs writeToText; defined next to the case that uses it.
+    template <typename Param, typename Value>
+    void expectValueOnlyCopy(Param& to, Param& from, const Value& to_default,
+                             const GroupUserConfigParam& group, const std::string& written) const;
 };
 
 TEST_F(UserConfigParamTest, TopLevelSettingsWriteOneElementWithOptionalComment)
@@ -281,10 +286,12 @@
 }
 
 /** Assigns `from` to `to` and checks that only the value moved: `to` keeps its name, comment,
- *  default and place in its group, and writes itself under its own name. */
+ *  default and place in its group, and writes itself under its own name, as the line `written`.
+ *  Then gives `from` a value other than its default and checks that this value is copied. */
 template <typename Param, typename Value>
-void expectValueOnlyCopy(Param& to, const Param& from, const Value& to_default,
-                         const GroupUserConfigParam& group)
+void UserConfigParamTest::expectValueOnlyCopy(Param& to, Param& from, const Value& to_default,
+                                              const GroupUserConfigParam& group,
+                                              const std::string& written) const
 {
     // Both forms of assignment, from a setting and from a plain value, must yield the setting's
     // own type. decltype does not evaluate its operand, so nothing is assigned yet.
@@ -296,15 +303,27 @@
     EXPECT_EQ(to.getComment(), "to comment");
     EXPECT_EQ(to.getDefaultValue(), to_default);
     EXPECT_EQ(from.getName(), "from");
+    // The line must carry the name "to" with the value of `from`, so it is checked while `to`
+    // still holds the copied value.
+    EXPECT_EQ(writeToText([&](XMLWriter& w) { to.writeInner(w, 0); }), written);
     // Two entries mean that the assignment did not enter the setting again. The check is fatal
     // because the next line indexes the list, and it requires callers to declare `to` before
     // `from` in a group of their own.
     ASSERT_EQ(group.getAttributes().size(), 2u);
     EXPECT_EQ(group.getAttributes()[0], &to);
-    // This leaves `to` at its default, so a caller that still needs the copied value has to assign
-    // it again.
     to.revertToDefaults();
     EXPECT_EQ(to.getValue(), to_default);
+
+    // Until here `from` has held its own default, so copying that default would look the same as
+    // copying the value. The default of `to` is a value that tells them apart, provided that the
+    // two defaults differ.
+    ASSERT_NE(from.getDefaultValue(), to_default);
+    to = from;
+    from = to_default;
+    // Changing the source after the copy must not reach `to`.
+    EXPECT_EQ(to.getValue(), from.getDefaultValue());
+    to = from;
+    EXPECT_EQ(to.getValue(), to_default);
 }
 
 TEST_F(UserConfigParamTest, EveryKindCopiesOnlyTheValue)
@@ -315,43 +334,39 @@
         GroupUserConfigParam group("G");
         IntUserConfigParam to(1024, "to", &group, "to comment");
         IntUserConfigParam from(1920, "from", &group, "from comment");
-        expectValueOnlyCopy(to, from, 1024, group);
+        expectValueOnlyCopy(to, from, 1024, group, "    to=\"1920\"\n");
     }
     {
         GroupUserConfigParam group("G");
         TimeUserConfigParam to(5, "to", &group, "to comment");
         TimeUserConfigParam from(1700000000L, "from", &group, "from comment");
-        expectValueOnlyCopy(to, from, 5L, group);
+        expectValueOnlyCopy(to, from, 5L, group, "    to=\"1700000000\"\n");
     }
     {
         GroupUserConfigParam group("G");
         BoolUserConfigParam to(false, "to", &group, "to comment");
         BoolUserConfigParam from(true, "from", &group, "from comment");
-        expectValueOnlyCopy(to, from, false, group);
+        expectValueOnlyCopy(to, from, false, group, "    to=\"true\"\n");
     }
     {
         GroupUserConfigParam group("G");
         // 0.5 and 2.25 have exact binary forms, so the float comparisons can be exact.
         FloatUserConfigParam to(0.5f, "to", &group, "to comment");
         FloatUserConfigParam from(2.25f, "from", &group, "from comment");
-        expectValueOnlyCopy(to, from, 0.5f, group);
+        expectValueOnlyCopy(to, from, 0.5f, group, "    to=\"2.250000\"\n");
     }
     {
         GroupUserConfigParam group("G");
         StringUserConfigParam to("a", "to", &group, "to comment");
         StringUserConfigParam from("b", "from", &group, "from comment");
-        expectValueOnlyCopy(to, from, std::string("a"), group);
+        expectValueOnlyCopy(to, from, std::string("a"), group, "    to=\"b\"\n");
     }
     {
         GroupUserConfigParam group("G");
         WStringUserConfigParam to(L"a", "to", &group, "to comment");
         WStringUserConfigParam from(L"\u00e9t\u00e9", "from", &group, "from comment");
-        expectValueOnlyCopy(to, from, irr::core::stringw(L"a"), group);
-        // expectValueOnlyCopy has reverted the value, so it is copied once more before the text is
-        // checked. The text must carry the name "to" with the value of `from`.
-        to = from;
-        EXPECT_EQ(writeToText([&](XMLWriter& w) { to.writeInner(w, 0); }),
-                  "    to=\"\u00e9t\u00e9\"\n");
+        expectValueOnlyCopy(to, from, irr::core::stringw(L"a"), group,
+                            "    to=\"\u00e9t\u00e9\"\n");
     }
 }
 
